The tests check the held condition in SQL only with its default column names. Callers may also pass aliased columns, or NULL for a flag their table lacks. Cover both uses, so that a condition which ignores its arguments cannot go unnoticed.

HeldSql takes the column expressions of the two flags. Its header allows an aliased name such as b.haikiF, and NULL for a column the table lacks. The existing test of held books ends by expecting books 1 and 2, and it relies on the default names haikiF and sakujoF. A version of HeldSql that ignored one of its arguments and wrote the bare name instead would still satisfy that expectation. Queries that join tables or read a table without one of the flags probably rest on these arguments, so I want them pinned down here.

I prefer a separate test with its own small table to widening the existing one, whose rows are about how the flags are stored. Here the flags are plain 0 and 1: book 1 has neither set, book 2 has haikiF set and book 3 has sakujoF set. Three calls share one query, so a small helper next to memoryDatabase runs it and returns the ids. The helper joins BOOK to itself as b and c. Each flag name then exists twice, and a bare haikiF is ambiguous to SQLite. Without that join, an alias that got lost would go unnoticed. The join condition picks only book 2 on the c side, so each row of b appears once.

With b.haikiF and b.sakujoF the query should give only book 1. With b.haikiF and NULL it should give 1 and 3, because the set sakujoF of book 3 is not consulted. With NULL and b.sakujoF it should give 1 and 2. The two NULL cases also show that a missing flag counts as clear and does not turn the whole condition into NULL, which would drop every row.

These expectations follow from the contract in the header, so nothing outside the tests has to change. The ORDER BY on b.BOOK_ID makes the comparison with a list safe whatever order the join produces.

@@ -30,6 +30,19 @@
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     return SqliteHandle(db);
+}
+
+// The ids of the books held by the flags `haikiF` and `sakujoF`, as expressions on BOOK b. The
+// table is joined to itself, so a flag named without its alias would be ambiguous.
+QList<qint64> heldBooks(sqlite3* db, const QString& haikiF, const QString& sakujoF) {
+    Statement st(db, (QStringLiteral("SELECT b.BOOK_ID FROM BOOK b JOIN BOOK c ON c.BOOK_ID = 2 "
+                                     "WHERE ") +
+                      HeldSql(haikiF, sakujoF) + QStringLiteral(" ORDER BY b.BOOK_ID"))
+                         .toUtf8());
+    QList<qint64> ids;
+    while (st.step())
+        ids << st.columnInt64(0);
+    return ids;
 }
 
 TEST(Holdings, FlagIsSetTheSameWayInSqlAndCpp) {
@@ -80,4 +93,19 @@
     EXPECT_EQ(held, (QList<qint64>{1, 2}));
 }
 
+TEST(Holdings, HeldReadsTheColumnsItIsGiven) {
+    const SqliteHandle db = memoryDatabase();
+    // Book 2 has the first flag set and book 3 the second.
+    sqlite3_exec(db.get(),
+                 "CREATE TABLE BOOK(BOOK_ID INTEGER PRIMARY KEY, haikiF BOOLEAN, sakujoF BOOLEAN);"
+                 "INSERT INTO BOOK VALUES (1, 0, 0), (2, 1, 0), (3, 0, 1)",
+                 nullptr, nullptr, nullptr);
+    const QString haikiF = QStringLiteral("b.haikiF");
+    const QString sakujoF = QStringLiteral("b.sakujoF");
+    const QString lacking = QStringLiteral("NULL"); // counts as a flag that is not set
+    EXPECT_EQ(heldBooks(db.get(), haikiF, sakujoF), (QList<qint64>{1}));
+    EXPECT_EQ(heldBooks(db.get(), haikiF, lacking), (QList<qint64>{1, 3}));
+    EXPECT_EQ(heldBooks(db.get(), lacking, sakujoF), (QList<qint64>{1, 2}));
+}
+
 } // namespace
